The check that a decoded code may go into the news service's requests is hard to follow in the reader command fuzz target. Two flags are built up by loops in the middle of the entry point, and the rule has to be pieced together from them. The two accepted kinds of code should each be readable as a rule of their own, with the same codes accepted and the same failure message.

The promise checked here is a simple either-or: `r.Code` is one of the codes in `client->Replacements`, or it has at most 4 characters, all of the code alphabet. The present lines hide that behind two mutable flags. `listed` starts false and is or-ed with a comparison for each replacement, and `plain` starts from the length test and is and-ed with a test for each character. Both loops sit in the body of `LLVMFuzzerTestOneInput`, so a reader has to simulate them before the final `fuzz::check` makes sense. They also keep iterating after the flag can no longer change.

I want to give each half of the rule its own small predicate in an unnamed namespace above the entry point. `isListedCode` takes the client and the code and returns true at the first match. `isPlainCode` takes only the code and returns false at the first thing that breaks the rule. The entry point is then left with one `fuzz::check` whose condition reads like its message. I considered `std::any_of` and `std::all_of` in place, but two lambdas inside the entry point would still mix the details with the list of promises, and they would need another include. Plain loops with early returns are enough.

The order of the character test matters. `CodeAlphabet()` returns a `std::bitset<256>`, and its `test` throws for a position outside the set, so the comparison with 256 has to come first. The present `&&` chain ensures that, and the negated form `c.unicode() >= 256 || !CodeAlphabet().test(c.unicode())` ensures it too. For a code holding U+3042, `plain` becomes false today without reaching `test`, and `isPlainCode` returns false at the same comparison.

Two more values show that the outcome is equal. For an empty code, `plain` starts true and the character loop does not run, so the check passes; `isPlainCode` skips its loop and returns true as well, which is needed because a text that is not a command must leave the code empty. For `ABCDE`, assuming no replacement has that code, `plain` starts false because 5 is greater than 4, `listed` stays false and the check fails. Under the new lines `isListedCode` finds no match and `isPlainCode` returns false on the length, so it fails with the same message. A longer code that is in the list still passes, because the list is asked first and the length limit belongs to the other predicate alone.

Nothing else has to change, since both helpers are local to this target and only read their arguments. The fuzz target is itself the test, so the existing corpus, if one is kept, should run through it as before. What has to stay pinned down is the condition itself: either predicate is sufficient, and neither one is weakened.

@@ -15,6 +15,30 @@
 
 using namespace qv;
 using namespace qv::reader;
+
+namespace {
+
+// The client's replacement list gives the code.
+bool isListedCode(const TNewsClient& client, const QString& code)
+{
+    for (const auto& replacement : client.Replacements)
+        if (replacement.first == code)
+            return true;
+    return false;
+}
+
+// At most 4 characters, each of the code alphabet; the empty code is one too.
+bool isPlainCode(const QString& code)
+{
+    if (code.size() > 4)
+        return false;
+    for (QChar c : code)
+        if (c.unicode() >= 256 || !CodeAlphabet().test(c.unicode()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,13 +58,8 @@
     fuzz::check(r.View == 0 || r.View == 2, "the new or the code view");
     fuzz::check(r.TargetItem.size() <= 14, "an item name of at most 14 characters");
     // The code goes into the service's requests: one of the list, or its own alphabet.
-    bool listed = false;
-    for (const auto& [code, number] : client->Replacements)
-        listed = listed || r.Code == code;
-    bool plain = r.Code.size() <= 4;
-    for (QChar c : r.Code)
-        plain = plain && c.unicode() < 256 && CodeAlphabet().test(c.unicode());
-    fuzz::check(listed || plain, "a code of at most 4 characters of the code alphabet or one of the list");
+    fuzz::check(isListedCode(*client, r.Code) || isPlainCode(r.Code),
+                "a code of at most 4 characters of the code alphabet or one of the list");
 
     if (size >= 16) {
         int64_t w = 0, l = 0;
